The panel viewer handles the plug-in's editor by hand in two places, the timing mode and the normal window. Both create it, attach the effect and open the panel through raw slot calls, and the destroy call is written out three times, once just for the case where the window cannot be created. Any new early exit in `main` would have to remember that call too. Please give the editor a single owner, so that setup and cleanup are written once and cleanup follows on each way out. Output, exit codes and the order of calls to the plug-in should stay as they are.

The editor is a bare `void*` in both `runTiming` and `main`. Each of them calls the factory's `createEditor` slot, passes the result to `attachEffect`, and later calls `createPanel`, `getWidth` and `getHeight` through `callSlot` with the slot and return type spelled out. The two sequences do the same job, but nothing ties them together, so a correction to one can easily miss the other.

Cleanup is the more awkward half. The call to `ed::destroy` with `int32_t{1}` appears after `DestroyWindow` in the timing loop, in the branch of `main` where `createFrame` returns null, and at the end of `main`. The second of these exists only because `main` returns early there. If I put another early return after the editor is made, I have to remember the same call, and forgetting it means that the plug-in's effect is destroyed while an editor is still attached to it.

The repeated argument lists carry some risk of their own. `callSlot` builds the function type from the arguments it is given, and those types decide the stack layout of the call. That is why `createPanel` is written with `int32_t{0}` for each zero. One method with typed parameters lets me state that layout once, and the callers can then pass ordinary integers.

I therefore add an `Editor` class that takes a `Plugin`. Its constructor creates the editor and attaches the effect, its destructor destroys the editor, and short methods cover the size, the title and `createPanel`. Copying is deleted, because two copies would both destroy the same object. The position arguments of `createPanel` are zero in both callers, so the method fixes them at zero and takes only the parent window, the width and the height.

A smaller option is a `std::unique_ptr` with a custom deleter. It would settle the destroy call, but the callers would still repeat the attach step and the raw slot calls, now with `get()` in each of them. A free function that creates and attaches would have the opposite gap, since it shares the setup and leaves the three destroy calls where they are. The class covers both halves.

The order of destruction needs care in `main`. The present comment there says that the editor must go after the frame and before `plugin`, whose destructor destroys the effect and unloads the code that the editor's destroy call needs. C++ destroys locals in reverse order of declaration, and `editor` is declared after `plugin`, so the editor goes first. At the normal end, the last `pumpPending(nullptr)` still runs before the editor is destroyed, as it does today. I reword the comment so that it explains the declaration order instead of a call that is no longer written there.

The timing loop does not quite fit plain scoping. There the editor is destroyed straight after the frame, and `pumpPending(nullptr)` runs once more before the round ends. If I relied on the destructor alone, the editor would outlive that last pump, and messages would be handled in a different state. I give the class a `close` method that destroys the editor and clears the pointer, and the loop calls it at the same point as now. The destructor calls `close` as well, and the cleared pointer makes that second call do nothing.

A factory that returns null also has to behave in `main` as it does now. The constructor tests the pointer before it calls `attachEffect`, and `explicit operator bool` lets `if (!editor)` stand unchanged, with its message and its return value of 1. The destructor then finds a null pointer and calls nothing. The timing mode has no such test today, and I leave that alone, because a new failure message there is a separate question from ownership.

Take a panel that reports 400 by 250 pixels. Today `main` creates the frame from those numbers and calls `createPanel` with 0, 0, 400, 250 after the parent window; `editor.createPanel(frame, width, height)` passes the same five arguments. In the timing loop the call passes four zeros, and `editor.createPanel(frame, 0, 0)` produces the same four. If `createFrame` returns null in `main`, the present code prints the message, calls destroy with flag 1 and returns 1. The new code prints the message and returns 1, and the destructor makes the same destroy call on the way out, before `plugin` is destroyed.

The measured intervals keep their contents. The constructor and `createPanel` sit between the two clock readings where the raw calls sit now, and the only extra work is one pointer test. A useful test would use a stand-in plug-in that records its slot calls, and would check that each editor is destroyed exactly once and before the effect, both on a normal close and when the frame cannot be created. For the timing mode, it should also check that the editor is destroyed before the next one is created.

@@ -240,6 +240,38 @@
     void* effect_ = nullptr;
 };
 
+// Owns an editor made by the plug-in's factory and attached to its effect. Destroying the editor
+// needs the effect and the loaded DLL, so an Editor has to go before the Plugin it came from.
+class Editor {
+public:
+    // The object tests as false if the factory gave no editor; its other members, close apart,
+    // may then not be called.
+    explicit Editor(const Plugin& plugin)
+        : editor_(callSlot<void*>(plugin.factory(), fs::createEditor)) {
+        if (editor_) callSlot<int32_t>(editor_, ed::attachEffect, plugin.effect());
+    }
+    ~Editor() { close(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    explicit operator bool() const { return editor_ != nullptr; }
+    int32_t width() const { return callSlot<int32_t>(editor_, ed::getWidth); }
+    int32_t height() const { return callSlot<int32_t>(editor_, ed::getHeight); }
+    const char* title() const { return callSlot<const char*>(editor_, ed::getTitle); }
+    // Opens the panel at the top left of the frame's client area; 0 x 0 asks for its natural size.
+    void createPanel(HWND frame, int32_t width, int32_t height) {
+        callSlot<int32_t>(editor_, ed::createPanel, frame, int32_t{0}, int32_t{0}, width, height);
+    }
+    // Destroys the editor before the end of the scope, for a caller that has more to do after it.
+    void close() {
+        if (editor_) callSlot<void*>(editor_, ed::destroy, int32_t{1});
+        editor_ = nullptr;
+    }
+
+private:
+    void* editor_;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -259,18 +291,16 @@
         pumpPending(nullptr);
 
         auto start = std::chrono::steady_clock::now();
-        void* editor = callSlot<void*>(plugin.factory(), fs::createEditor);
-        callSlot<int32_t>(editor, ed::attachEffect, plugin.effect());
-        callSlot<int32_t>(editor, ed::createPanel, frame, int32_t{0}, int32_t{0}, int32_t{0},
-                          int32_t{0});
+        Editor editor(plugin);
+        editor.createPanel(frame, 0, 0);
         // RDW_UPDATENOW paints before the call returns and RDW_ALLCHILDREN takes in the panel, so
         // the time includes the drawing and not just the request for it.
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         open.push_back(millisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
-        const int32_t w = callSlot<int32_t>(editor, ed::getWidth);
-        const int32_t h = callSlot<int32_t>(editor, ed::getHeight);
+        const int32_t w = editor.width();
+        const int32_t h = editor.height();
         measure.push_back(millisecondsSince(start));
         if (round == 0) std::printf("panel size: %d x %d\n", w, h);
 
@@ -278,7 +308,7 @@
         // The frame goes before the editor, the same order main uses. Destroying it posts WM_QUIT
         // through frameProc, and the pump at the end of the round clears that from the queue.
         DestroyWindow(frame);
-        callSlot<void*>(editor, ed::destroy, int32_t{1});
+        editor.close();
         pumpPending(nullptr);
     }
     // Takes the list by value, so sorting leaves the caller's order alone. The first round is
@@ -315,24 +345,22 @@
 
     if (options.timing) return runTiming(plugin);
 
-    void* editor = callSlot<void*>(plugin.factory(), fs::createEditor);
+    Editor editor(plugin);
     if (!editor) {
         std::fputs("panel_viewer: the plug-in has no editor\n", stderr);
         return 1;
     }
-    callSlot<int32_t>(editor, ed::attachEffect, plugin.effect());
     // Size and title are asked for before createPanel, because the frame must exist, at its final
     // size, to be the panel's parent.
-    const int32_t width = callSlot<int32_t>(editor, ed::getWidth);
-    const int32_t height = callSlot<int32_t>(editor, ed::getHeight);
-    const char* title = callSlot<const char*>(editor, ed::getTitle);
+    const int32_t width = editor.width();
+    const int32_t height = editor.height();
+    const char* title = editor.title();
     HWND frame = createFrame(title ? title : "", width, height);
     if (!frame) {
         std::fputs("panel_viewer: cannot create a window\n", stderr);
-        callSlot<void*>(editor, ed::destroy, int32_t{1});
         return 1;
     }
-    callSlot<int32_t>(editor, ed::createPanel, frame, int32_t{0}, int32_t{0}, width, height);
+    editor.createPanel(frame, width, height);
     // The panel's window is found as the frame's first child. It is null if createPanel made none,
     // which is why each later use tests it.
     HWND panel = GetWindow(frame, GW_CHILD);
@@ -383,8 +411,7 @@
         }
     }
     pumpPending(nullptr);
-    // Runs after the frame is gone and before plugin leaves scope, since its destructor destroys
-    // the effect the editor is attached to and unloads the code this call needs.
-    callSlot<void*>(editor, ed::destroy, int32_t{1});
+    // The frame is gone by now. On return editor is destroyed before plugin, which was declared
+    // first and whose destructor destroys the effect and unloads the code the editor needs.
     return status;
 }
